On the reconciliation page, one very long volume name or question code widens its column to the full length of the text, and the caption columns beside it shrink to make room. The page's least size already counts such an entry only up to `kLeastEntryWidth`, but the column widths in both grids have no such bound.

An entry should widen its column up to `kLeastEntryWidth`, or up to a fifth of the question grid's width where that is more. Longer entries are then drawn cut. Both grids should follow the same bound, headings should still count in full, and the least size should keep its present bound on entries.

The page measures what the code, entry-code and volume columns need for their entries, and the two layout functions pass those measurements on unchanged. `LayoutQuestionColumns` hands `m_questionEntryNeeds` straight to `QuestionColumnWidths`, and `LayoutResponseColumns` hands the freshly measured `needs` to `ResponseColumnWidths`. Neither of them bounds a single entry.

`minimumSizeHint` works differently. It cuts every whole-entry need to `kLeastEntryWidth`, which is 280 pixels, before it asks for the least client width. So the page promises a least size on the assumption that an entry counts for at most 280, and then lays out its columns as if there were no such bound. On a narrow page the caption columns pay for that difference.

An example shows the effect. Take a question grid with a client width of 1000 pixels and a volume name that needs 620. Today the layout passes 620 for the volume column, and by the contract of `QuestionColumnWidths` the shown text columns share only what the other columns leave. They get something back only when they fall below what their headings need. One name therefore takes well over half the grid, although the captions are probably what the user compares when matching questions.

The simplest remedy is to apply the fixed bound of 280 in the layouts as well. I don't want to stop there, because on a very wide window it would cut a 620 pixel name even though there is plenty of room for it. The bound should grow with the page, so I take the larger of `kLeastEntryWidth` and a fifth of the question grid's client width. A fifth is a reasonable share because the question grid has two code columns and one volume column. Even if all three reach a bound set by that share, they take three fifths together, and the rest stays for the captions, the images and the row number.

With that rule, the 1000 pixel grid gives a bound of 280, since a fifth is only 200. The volume column asks for 280 instead of 620, and the text columns have 340 more pixels to share. At 2000 pixels the bound is 400, so the name is still cut, but less. At 3200 pixels the bound is 640 and the 620 pixel name counts in full, exactly as it does now. The fifth overtakes the fixed value only above 1400 pixels.

Headings need separate care. The measured need of such a column covers its headings as well as its entries, so a plain `std::min` against the bound could also cut a heading. I bound each need by the larger of the limit and the column's `Least` value, which holds the heading need. A column whose heading needs 300 and whose longest entry needs 620 then gets 300 at a width of 1000, not 280. Columns that are not measured carry 0 and keep it, so they go on taking their shares as before.

Both grids have to use the same limit, and this is the part that is easy to miss. The volume appears in the question grid and again in the response grid, where its column lies under the question grid's. `ResponseColumnWidths` lets a column that needs more than its place take the difference from the caption column of its side. If I bounded only the question grid, the volume column below would still ask for 620, take the source caption's room there and fall out of line with the column above. So the response layout computes its limit from the question grid's client width too, not from its own, which could differ by a vertical scroll bar.

`SColumnNeeds` and `SResponseNeeds` are separate types, but both have `Least` and `Whole` arrays of equal length. One small function template over the needs type can therefore serve both grids and the least size. I take `kLeastEntryWidth` as an argument from the member functions, so the helpers in the unnamed namespace don't depend on the class.

I keep the measured needs unbounded in `m_questionEntryNeeds` and `m_responseEntryNeeds`. The limit depends on the width, and the fill hands its needs over once, through `SetQuestionEntryNeeds`. If I stored the bounded values, widening the window later could not give a long name its room back without measuring every row again. Because the limit is applied at layout time, a resize that changes the width picks up the new limit from the layout it already triggers. In the response layout this means limiting `needs` only after the comparison and the store.

`minimumSizeHint` can use the same helper with `kLeastEntryWidth` alone. The fifth does not belong there, because the least size must not depend on the present width. The one difference from the existing loops is that a heading wider than 280 keeps its width in `Whole`. The hint already passes that heading as the column's least, so the result should be the same. Below 1400 pixels the layouts use exactly the bound of the hint, so the two finally agree on narrow pages.

The cost is that a long entry can now be drawn cut where it used to be shown whole. Its full text should be available in the cell's tip, but it still has to be checked that tips are switched on for both grids. Ordinary short codes and volume names are not affected, because every need up to 280 passes through unchanged.

A test should give a volume a name far wider than 280 pixels and check on a narrow page that the question grid's volume column stays within the bound and the caption columns are wider than their headings need. It should then widen the page until a fifth exceeds the name and expect the column to show it whole, without a refill in between. It should also compare the volume columns of both grids at each width, and check that the least size is the same for a long name and an even longer one.

@@ -60,6 +60,29 @@
     return {questions, responses};
 }
 
+// The share in percent of the question grid's width that an entry may count for on a wide page.
+// The two code columns and the volume column together then take three fifths at most, and the
+// captions, the images and the row number have the rest.
+constexpr int kWideEntryShare = 20;
+
+// The most an entry of a code, entry-code or volume column counts for in its column's width, at
+// the question grid's client width: the least limit, which the page's least size reckons with,
+// or the entry's share of the width where that is more.
+int EntryLimit(int clientWidth, int leastLimit)
+{
+    return std::max(leastLimit, clientWidth * kWideEntryShare / 100);
+}
+
+// The needs of a grid's columns (SColumnNeeds or SResponseNeeds) with their entries counted up
+// to the limit. The headings always count whole, and a need not measured stays 0.
+template <typename TNeeds>
+TNeeds LimitEntries(TNeeds needs, int limit)
+{
+    for (size_t col = 0; col < needs.Whole.size(); ++col)
+        needs.Whole[col] = std::min(needs.Whole[col], std::max(limit, needs.Least[col]));
+    return needs;
+}
+
 const CViewSettings& ViewSettings()
 {
     static const CViewSettings defaults;
@@ -186,8 +209,13 @@
     QuestionWidths widths;
     const int margin = int(grid.GetDefaultCell(false, false)->GetMargin());
     const SMeasuredNeeds& headings = HeadingNeeds();
+    // The text columns keep their room beside long codes and volume names: an entry counts up to
+    // the limit at this width, and a longer one is drawn cut.
+    const SColumnNeeds needs =
+        LimitEntries(SColumnNeeds{headings.Questions, m_questionEntryNeeds},
+                     EntryLimit(width, kLeastEntryWidth));
     if (!QuestionColumnWidths(width, margin, ViewSettings().GetQuestionGridViewText(), widths,
-                              {headings.Questions, m_questionEntryNeeds}))
+                              needs))
         return;
     m_questionColumnsWidth = width;
     for (int col = 0; col < kQuestionColumns; ++col)
@@ -210,6 +238,8 @@
 {
     if (needs == m_questionEntryNeeds)
         return;
+    // Kept as measured: the limit on what an entry counts for follows the page's width, so that
+    // a page made wider gives a long entry more room without measuring the rows again.
     m_questionEntryNeeds = needs;
     // The page's least size follows what its entries need.
     updateGeometry();
@@ -279,12 +309,12 @@
     const CWaveGridCtrl& grid = *m_gridQuestions;
     const int margin = int(grid.GetDefaultCell(false, false)->GetMargin());
     const SMeasuredNeeds& headings = HeadingNeeds();
-    SColumnNeeds questions{headings.Questions, m_questionEntryNeeds};
-    SResponseNeeds responses{headings.Responses, m_responseEntryNeeds};
-    for (int& need : questions.Whole)
-        need = std::min(need, kLeastEntryWidth);
-    for (int& need : responses.Whole)
-        need = std::min(need, kLeastEntryWidth);
+    // The least limit alone, not the share of a wide page: the least size must not follow the
+    // width the page has now.
+    const SColumnNeeds questions = LimitEntries(
+        SColumnNeeds{headings.Questions, m_questionEntryNeeds}, kLeastEntryWidth);
+    const SResponseNeeds responses = LimitEntries(
+        SResponseNeeds{headings.Responses, m_responseEntryNeeds}, kLeastEntryWidth);
     const int columns = LeastWholeClientWidth(margin, questions, responses);
     return {kBarWidth + 1 + columns + grid.ScrollBarExtent() + 2 * grid.frameWidth(),
             2 * LeastGridHeight() + SplitterBarThickness()};
@@ -302,7 +332,8 @@
     QuestionWidths question;
     for (int col = 0; col < kQuestionColumns; ++col)
         question[size_t(col)] = m_gridQuestions->GetColumnWidth(col);
-    // The code, entry-code and volume columns fit the rows of the question shown.
+    // The code, entry-code and volume columns fit the rows of the question shown, each entry
+    // counted up to the limit at the page's width.
     SResponseNeeds needs;
     needs.Least = HeadingNeeds().Responses;
     CCellTextNeeds texts;
@@ -313,6 +344,11 @@
         m_responseEntryNeeds = needs.Whole;
         updateGeometry();
     }
+    // The limit is the question grid's, from that grid's width: the volume stands in both grids,
+    // and its column here would otherwise take more than the one above it from the source
+    // captions and no longer line up with it.
+    needs = LimitEntries(
+        needs, EntryLimit(m_gridQuestions->GetClientSize().width(), kLeastEntryWidth));
     const ResponseWidths widths =
         ResponseColumnWidths(question, ViewSettings().GetViewEntryCodes(), needs);
     for (int col = 0; col < kResponseColumns; ++col)
